The conversion tests cover the two old formats unevenly. For "MORVIS 7.76" they compare a few matrix entries, so a coefficient lost or misplaced elsewhere would go unnoticed. The partial last record and the refusal to overwrite the source are tried with "MORVIS 7.79" only.

Please test 7.76 bases as seriously: each number of a record in its place, across more than one record, and a torn last record. For both formats, also pin down the wizard's choice of format, the replacement of an existing target, the refusal of the source as target, and a missing source. A damaged material base spoils later calculations silently.

The weak spot is how the converted 7.76 record is compared. The checks I can point at are individual entries: `CM[0][0]`, `CM[2][0]`, `EM[2][2]`, `EM[4][0]`, `EPSM[2][2]`. They are good choices for catching swapped rows and columns, but they are samples. The elastic matrix alone has 36 entries, the piezoelectric one 18 and the permittivity 9, and each of them is a physical coefficient that a solver will use.

Take `CM[5][5]` as an example. A converter that stopped one entry short and left it at zero would satisfy the `CM` assertions there, because neither of them reads that entry. With a material numbered from 1, the density is 1, the elastic matrix runs from 2 to 37, and `CM[5][5]` must therefore be 37 at byte 504 of the converted record. A lost entry then reads 0 against 37, and the message names entry 35 of `CM`.

That suggests a fixture in which no two numbers agree and none is zero. `Filled776` counts upwards from a given start through the density, the three matrices, `e`, `nu` and `type`. Any exchange of two places changes at least two values, and any omission leaves a zero where no zero is expected. It also means I do not need to guess in advance which mistake is likely.

I use small whole numbers on purpose. They are exact both as doubles and as 80-bit extended reals, so a failure of the new test points to placement and not to rounding. The rounding of values that a double cannot hold is a different question, and mixing it in would make a failure harder to read.

For the comparison I prefer raw offsets to the decoded record. If the encoder and the decoder shared a wrong offset, reading the target through `DecodeMaterialRecord` would cancel the error and the test would pass. `DoubleAt` and `Int32At` read the host's own representation at offsets written out as numbers, so they do not depend on the codec. The name is the exception: I take it from `Target()`, since the numbers are the point here.

One record is not enough either. A converter that advanced wrongly through the source, or that reused values from the previous record, could still get the first one right. I convert two records, numbered from 1 and from 101. For the second, `CM[5][5]` must be 137 at byte 1776 of the target, which is 1272 + 504. The size of the target is asserted first, so the later indexing is safe.

The old layout has no damping constants, viscosity or sound velocity. In today's record these sit in bytes 728 to 759 and from 776 onwards, with the reserved area behind them up to 1272. I compare both stretches with zero bytes, 32 and 496 of them. Since the fixture is full of nonzero values, a matrix that overran its place into either stretch would show there.

The matrices of the new fixture are not symmetric, and that is deliberate. The conversion is documented to normalise nothing and to leave that to the base when it reads a record, so it must not mirror entries. I also state this next to the existing `CM[2][0]` check: `CM[0][2]` stays 0, because only the other side of the diagonal was set.

The partial last record is exercised with `Record779` and a tail of 100 bytes. The 7.76 record is 936 bytes long and its reader is probably separate code, so it deserves its own case. I take tails of 1 and 935 bytes, the shortest and the longest that are not a whole record. In both cases the conversion must return false, leave two records in the target and show one box. I also check that the second record is "B" with `NU` equal to 166, so that the whole records are known to be the right ones.

The refusal of the source as its own target goes through `ConvertOldMaterialBase` with `kMorvis779` alone today. The rule is not tied to a format, so I run each of the four spellings with both values of the enumeration. The messages have to be cleared for each pair, otherwise the second refusal would find two boxes. The source can remain a 7.79 base for both, because the refusal is promised before anything is opened. The failure text gains the format number, since the target alone no longer identifies the pass.

The wizard's dispatch also needs a case that succeeds. Each format gets one record of its own size, and the sizes make a mix-up obvious. A 936-byte source read as 768-byte records gives one record and 168 bytes left over, while a 768-byte source read as 936-byte records contains no whole record at all. Both mistakes make the conversion return false, whereas the test expects true and the right name.

The same test is a natural place for replacing an existing target. I fill `new.mb` beforehand with three records' worth of junk, which is longer than the single record to be written. If the old file were merely written over from the start, its tail would survive and `Target()` would return more than one record. The new base is written beside the target and renamed over it, so I also compare the names in the folder: after success there must be `new.mb` and `old.mb`, with no working file forgotten. A small `FileNames` in the fixture returns them as a `std::set`, which avoids depending on the order of `fs::directory_iterator`.

Finally, a source that cannot be opened must not cost the user a base that already exists under the target name. The missing-source test puts known bytes into `new.mb`, runs both formats against a missing file, and expects one box with the path, the same bytes as before and no additional file. An implementation that opened its target before its source would be caught by this.

I considered a single parameterised suite over both formats, but the fixtures and the offsets differ too much, and most of the bodies would turn into branches. A small array of the two formats is enough where the behaviour really is shared. The production side needs nothing, because every expectation follows from the documented behaviour of the conversion and the record layout. What remains is to run the suite, since an unexpected failure would most likely point to a real departure from that description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kernel/materials/material_record_codec.h"
@@ -60,6 +61,28 @@
   return r;
 }
 
+constexpr OldMaterialFormat kBothFormats[] = {OldMaterialFormat::kMorvis776, OldMaterialFormat::kMorvis779};
+
+// A "MORVIS 7.76" material whose numbers all differ and are never zero: they count up from `first`
+// in the order of the file, so a value that is lost or lands in another's place is noticed. Small
+// whole numbers are exact as doubles and as extended reals, which keeps rounding out of it.
+Old776 Filled776(const std::string& name, int first) {
+  Old776 m;
+  m.name = name;
+  int next = first;
+  m.dens = next++;
+  for (auto& row : m.cm)
+    for (double& v : row) v = next++;
+  for (auto& row : m.em)
+    for (double& v : row) v = next++;
+  for (auto& row : m.epsm)
+    for (double& v : row) v = next++;
+  m.e = next++;
+  m.nu = next++;
+  m.type = next++;
+  return m;
+}
+
 class OldBasesTest : public ::testing::Test {
  protected:
   std::vector<MaterialRecord> Target() const {
@@ -72,6 +95,12 @@
       records.push_back(DecodeMaterialRecord(
           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, kMaterialRecordSize)));
     return records;
+  }
+
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   morvis::testing::TempDir dir;
@@ -132,6 +161,7 @@
   EXPECT_EQ(r.TYPE, 3);
   EXPECT_EQ(r.CM[0][0], 13.9e10);
   EXPECT_EQ(r.CM[2][0], 7.43e10);
+  EXPECT_EQ(r.CM[0][2], 0.0);  // only the other side of the diagonal was set
   EXPECT_EQ(r.EM[2][2], 15.1);
   EXPECT_EQ(r.EM[4][0], 12.7);
   EXPECT_EQ(r.EPSM[2][2], 5.62e-9);
@@ -142,11 +172,76 @@
   EXPECT_EQ(r.Deleted, 0);
 }
 
+TEST_F(OldBasesTest, Base776NumbersAllLandAtTheirOffsets) {
+  const Old776 olds[] = {Filled776("FIRST", 1), Filled776("SECOND", 101)};
+  ASSERT_TRUE(ConvertMaterialBase936(dir.Write("old.mb", Record776(olds[0]) + Record776(olds[1])), dir / "new.mb"));
+  const std::string converted = dir.Read("new.mb");
+  ASSERT_EQ(converted.size(), 2 * kMaterialRecordSize);
+  const auto records = Target();
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Old776& m = olds[k];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(records[k].Name, m.name);
+    // The numbers are read from the bytes and not through the codec, where a wrong offset shared by
+    // writing and reading would cancel out.
+    const std::string record = converted.substr(k * 1272, 1272);
+    EXPECT_EQ(DoubleAt(record, 208), m.dens);
+    EXPECT_EQ(testing::Int32At(record, 216), m.type);
+    for (std::size_t i = 0; i < 36; ++i)
+      EXPECT_EQ(DoubleAt(record, 224 + 8 * i), m.cm[i / 6][i % 6]) << "CM entry " << i;
+    for (std::size_t i = 0; i < 18; ++i)
+      EXPECT_EQ(DoubleAt(record, 512 + 8 * i), m.em[i / 3][i % 3]) << "EM entry " << i;
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(DoubleAt(record, 656 + 8 * i), m.epsm[i / 3][i % 3]) << "EPSM entry " << i;
+    EXPECT_EQ(DoubleAt(record, 760), m.e);
+    EXPECT_EQ(DoubleAt(record, 768), m.nu);
+    // V to ZETA, then VISC, VEL and the reserved bytes: nothing may spill into them.
+    EXPECT_EQ(record.substr(728, 32), std::string(32, '\0'));
+    EXPECT_EQ(record.substr(776), std::string(496, '\0'));
+  }
+}
+
+TEST_F(OldBasesTest, WizardConvertsEachFormatOverAnExistingTarget) {
+  // In the order of kBothFormats. Read with the other format's record size, either source would end
+  // in a partial record and the conversion would fail.
+  const std::string sources[] = {Record776(Filled776("PZT", 1)), Record779("STEEL", 7850, 0, 2.8e11, 2.1e11)};
+  const std::string names[] = {"PZT", "STEEL"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(names[k]);
+    // Longer than the new base, so a target written over in place would keep a tail of this.
+    dir.Write("new.mb", std::string(3 * kMaterialRecordSize, '\x7F'));
+    EXPECT_TRUE(ConvertOldMaterialBase(kBothFormats[k], dir.Write("old.mb", sources[k]), dir / "new.mb"));
+    const auto records = Target();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, names[k]);
+    // The file written beside the target has become the target.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"new.mb", "old.mb"}));
+    EXPECT_TRUE(services.messages.empty());
+  }
+}
+
 TEST_F(OldBasesTest, EmptySourceGivesEmptyTarget) {
   ASSERT_TRUE(ConvertMaterialBase936(dir.Write("old.mb", ""), dir / "new.mb"));
   EXPECT_TRUE(fs::exists(dir / "new.mb"));
   EXPECT_EQ(fs::file_size(dir / "new.mb"), 0u);
   EXPECT_TRUE(services.messages.empty());
+}
+
+// Two whole 936-byte records and a tail: the shortest and the longest that is not a record itself.
+TEST_F(OldBasesTest, PartialLast776RecordKeepsTheWholeOnesAndReports) {
+  const std::string whole = Record776(Filled776("A", 1)) + Record776(Filled776("B", 101));
+  for (const std::size_t tail : {1u, 935u}) {
+    SCOPED_TRACE(tail);
+    services.messages.clear();
+    EXPECT_FALSE(ConvertMaterialBase936(dir.Write("old.mb", whole + std::string(tail, '\0')), dir / "new.mb"));
+    const auto records = Target();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Name, "B");
+    EXPECT_EQ(records[1].NU, 166.0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Ошибка конвертации");
+    EXPECT_EQ(services.messages[0].caption, "MORVIS Material Import");
+  }
 }
 
 // The source is 2 · 768 + 100 bytes. The conversion returns false, yet the two whole records must
@@ -169,15 +264,18 @@
   // refused.
   for (const fs::path& target : {source, dir / "sub" / ".." / "sub" / "old.mb", dir / "sub" / "OLD.MB",
                                  dir / "link.mb"}) {
-    // Cleared on each pass so that the count below is of this target's messages alone.
-    services.messages.clear();
-    EXPECT_FALSE(ConvertOldMaterialBase(OldMaterialFormat::kMorvis779, source, target)) << target;
-    ASSERT_EQ(services.messages.size(), 1u) << target;
-    EXPECT_EQ(services.messages[0].text, "Требуется указать отличное от оригинала имя файла");
-    EXPECT_EQ(services.messages[0].caption, "MORVIS material");
-    // Opening the target for writing would have emptied the source, so its bytes are compared
-    // after each refusal.
-    EXPECT_EQ(dir.Read("sub/old.mb"), old);
+    // The refusal comes before anything is opened, so one source serves both formats.
+    for (const OldMaterialFormat format : kBothFormats) {
+      // Cleared on each pass so that the count below is of this refusal's messages alone.
+      services.messages.clear();
+      EXPECT_FALSE(ConvertOldMaterialBase(format, source, target)) << target << " as " << static_cast<int>(format);
+      ASSERT_EQ(services.messages.size(), 1u) << target << " as " << static_cast<int>(format);
+      EXPECT_EQ(services.messages[0].text, "Требуется указать отличное от оригинала имя файла");
+      EXPECT_EQ(services.messages[0].caption, "MORVIS material");
+      // Opening the target for writing would have emptied the source, so its bytes are compared
+      // after each refusal.
+      EXPECT_EQ(dir.Read("sub/old.mb"), old);
+    }
   }
 }
 
@@ -197,5 +295,20 @@
   EXPECT_EQ(services.messages.back().text, "Ошибка доступа к файлу:" + bad_target.string());
 }
 
+TEST_F(OldBasesTest, MissingSourceLeavesAnExistingTargetAlone) {
+  const std::string previous = "a base converted earlier";
+  dir.Write("new.mb", previous);
+  const fs::path missing = dir / "missing.mb";
+  for (const OldMaterialFormat format : kBothFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    services.messages.clear();
+    EXPECT_FALSE(ConvertOldMaterialBase(format, missing, dir / "new.mb"));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Ошибка доступа к файлу:" + missing.string());
+    EXPECT_EQ(dir.Read("new.mb"), previous);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"new.mb"});
+  }
+}
+
 }  // namespace
 }  // namespace morvis
